The captaincy tests leave parts of the request unpinned. The one captain who wins a toss in the summary and detail case also bats first, so a count of tosses won and batted that ignores the innings passes. The browses' rows are compared in file order, so nothing checks the sequence a user sees. The criteria are taken with the end date as offered. Cover captains who win the toss and field or lose it and bat, the sequence of captains in both browses, and a search stopped at an earlier end date. Existing checks must stay.

The summary has two columns that are easy to confuse, TOSSWON and TOSSWONBAT. In the present expectations, Alan Adams has 1 in both and Brian Baker has 0 in both. The detail row for 20230603 explains why: Adams wins that toss and bats first. A program that simply copied TOSSWON into TOSSWONBAT would satisfy these rows, so the column that tells a captain's choice at the toss is not really tested.

One detail of the existing data is worth keeping. The 20230506 row is uncontested, with Adams batting first, and it adds nothing to TOSSWONBAT. That already rules out a count of every match in which the club bats first. What is missing is the other half, a toss that is won followed by fielding.

The second gap is about sequence. The recording FIELDBROWSE stores the alias and the order number of the selected area, but it takes the rows from the file through StatsData::readTable. A reader outside the program sees records as they lie in the file, not as the controlling order presents them. The check against kCaptNameOrder says which order is set. It says nothing about what a walk in that order gives.

The names in the existing case cannot reveal this either. Adams comes before Baker by code, by surname and in the file. I want one captain whose register code is the highest but whose surname sorts first, so that the walk by name has to differ from the sequence of codes.

The third gap is the end date. criteriaAsOffered accepts the dates offered, oldest to newest, so a test built on it has no match beyond the end date. A case with a match on the end date and another on the day after pins the boundary from both sides.

For the sequence, I add a walked text to Shown and fill it while the browse is being called, next to the alias and the order. That is the right moment, because the area is selected then and has the order the browse would use. Reading it after the run would be too late, since the tests elsewhere expect the work files to be gone by the time the menu is left.

I considered replacing the file reading with the walk, since both look at the same table. They answer different questions, though: the file rows show that another tool can read the figures, and the walk shows what the user meets. I therefore keep both, and the walk records only the first name and surname, which is enough to identify a captain and keeps the expectations short.

The walk uses goTop, skip and eof on the WorkArea, so it honours the controlling order and any filter, as a real browse does. It notes the record number first and goes back to it afterwards, so that the recorder does not leave the area somewhere the menu did not put it. On an empty table the loop body does not run and the text stays empty, which suits a request that is aborted before a captain is read.

For the toss split, take Adams winning on 6 May and fielding, then winning on 20 May and batting. The new summary row is 1|Alan|Adams|2|1|0|1|0|0|2|0|0|0|1: two tosses won, one of them followed by batting. If TOSSWONBAT merely repeated TOSSWON, the last figure would be 2 and the test would fail. With the present data the same mistake gives 1 and 1, which is what is expected there.

Baker supplies the opposite cases in the same test. He loses a toss and bats first, and then has an uncontested toss and fields. His TOSSWONBAT must stay 0, and his detail rows must read Lost|1st and Un-C|2nd. His matches alternate with those of Adams, so each captain's second match has to be added to a row that already exists after another captain has come between. Each of them must still end with one row and two matches.

For the sequence, I register Aaron Abbott after the club's players and let him captain between two matches of Adams. The summary must then walk as Aaron Abbott, Alan Adams, while the detail must walk as Alan Adams, Aaron Abbott, Alan Adams. I do not compare the file rows of the summary in this case, because the position of a captain's record in the file is not what the user sees, and I would rather not pin it without need. The existing case also gains both walks, plus a check that the detail is browsed in natural order, 0.

For the end date, the script keeps the first date, types 31122023 in the second, and accepts the other two questions. Matches on 6 May 2023 and 31 December 2023 must be found, and the one on 1 January 2024 must not. Adams then has one match captained, won, with no loss. Had the later match been included, his row would show two matches and a loss. I take it that both ends of the range are inclusive, which fits an offered range that runs from the oldest match to the newest.

That test should also look at the count in the criteria box, because the count and the tables could disagree about the range. The existing case already finds that line by reading a screen copy down to box.matchesRow. I move this reading into a helper of the fixture so that both cases use the same one. The existing check still looks for Matches Found: 4 followed by a blank on the same row, and still prints the whole menu when it fails.

The new cases share one key sequence: the summary, the detail, leaving the menu and declining another search. A helper for it keeps each case down to its matches and its expectations. I leave the existing script alone, because it takes screen copies on the way that its own checks need. I also leave tied matches out, even though the summary has a TIED column. The result wording that counts as a tie does not follow from the data here, and it should be checked in the program before a test relies on it.

@@ -35,6 +35,8 @@
     std::string selected;  // the table selected for the browse
     int order = 0;
     std::string rows;  // the table's rows as python3-dbf reads them
+    // The captain on each row, as a walk in the browse's order meets them.
+    std::string walked;
   };
   std::vector<Shown> shown;
 
@@ -46,6 +48,7 @@
       if (dbf::WorkArea* area = workspace().selected()) {
         seen.selected = area->alias();
         seen.order = area->order();
+        seen.walked = captainsWalked(*area);
       }
       seen.rows = seen.job == "CAPTAIN"
                       ? StatsData::readTable(
@@ -67,6 +70,43 @@
     return false;
   }
 
+  // The captains' names on the rows a walk of the area visits, one line
+  // each. The record is kept.
+  static std::string captainsWalked(dbf::WorkArea& area) {
+    const auto record = area.recordNumber();
+    std::string names;
+    for (area.goTop(); !area.eof(); area.skip()) {
+      names += shownValue(area.get("FIRSTNAME")) + " " + shownValue(area.get("SURNAME")) + "\n";
+    }
+    area.goTo(record);
+    return names;
+  }
+
+  // The row of a screen copy on which the criteria box counts the matches.
+  static std::string matchesLine(const std::string& image) {
+    const analysis::CriteriaBox& box = analysis::criteriaBox();
+    std::istringstream rows(image);
+    std::string row;
+    for (int r = 0; r <= box.matchesRow; ++r) std::getline(rows, row);
+    return row;
+  }
+
+  // From the menu: the summary, the detail, out, and no other search.
+  void browseBothThenStop() {
+    screen.press(key::Enter);
+    screen.press({key::Down, key::Enter});
+    screen.press(key::Esc);
+    screen.press({key::Right, key::Enter});
+  }
+
+  // As criteriaAsOffered(), but for the end date, typed as ddmmyyyy.
+  void criteriaUntil(const std::string& endDate) {
+    screen.press(key::Enter);
+    screen.type(endDate).press(key::Enter);
+    screen.press({key::Enter, key::Enter});
+    screen.waitTicks(100000);
+  }
+
   // The criteria as offered (oldest to newest, all opponents, one team
   // type so not asked, both venues), then time for the walk.
   void criteriaAsOffered() {
@@ -96,6 +136,7 @@
   EXPECT_EQ(shown[0].job, "CAPTAIN");
   EXPECT_EQ(shown[0].selected, "CAPT");
   EXPECT_EQ(shown[0].order, analysis::kCaptNameOrder);
+  EXPECT_EQ(shown[0].walked, "Alan Adams\nBrian Baker\n");
   // CODE|FIRSTNAME|SURNAME|CAPTAINED|WON|LOST|DRAWN|TIED|ABANDONED|TOSSWON|
   // TOSSLOST|TOSSUN|TOSSNR|TOSSWONBAT
   EXPECT_EQ(shown[0].rows,
@@ -103,6 +144,8 @@
             "2|Brian|Baker|2|0|0|1|0|1|0|1|0|1|0\n");
   EXPECT_EQ(shown[1].job, "TOSS");
   EXPECT_EQ(shown[1].selected, "TOSS");
+  EXPECT_EQ(shown[1].order, 0);
+  EXPECT_EQ(shown[1].walked, "Alan Adams\nAlan Adams\nBrian Baker\nBrian Baker\n");
   EXPECT_EQ(shown[1].rows,
             "20230506|1|1|H|Alan|Adams|Un-C|1st|Won|13\n"
             "20230603|1|1|H|Alan|Adams|Won|1st|Lost|13\n"
@@ -115,15 +158,75 @@
   for (const char* text : {"CAPTAINCY AND TOSS MENU", "CHOOSE OPTION", "1. Summary", "2. Detail"}) {
     EXPECT_NE(menu.find(text), std::string::npos) << text << "\n" << menu;
   }
-  const analysis::CriteriaBox& box = analysis::criteriaBox();
-  std::istringstream rows(menu);
-  std::string row;
-  for (int r = 0; r <= box.matchesRow; ++r) std::getline(rows, row);
-  EXPECT_NE(row.find("Matches Found: 4 "), std::string::npos) << menu;
+  EXPECT_NE(matchesLine(menu).find("Matches Found: 4 "), std::string::npos) << menu;
   // Leaving the menu is no failure: the entry offers another search.
   EXPECT_FALSE(watch.showed("ERROR:  Criteria search failed!")) << watch.all();
   EXPECT_TRUE(watch.showed("Enter another search criteria?"));
   EXPECT_FALSE(captainFilesLeft());
+}
+
+TEST_F(Captaincy, TossesWonAndBattedLeaveOutTossesWonAndFielded) {
+  // Alan Adams wins both his tosses and bats after one of them. Brian Baker
+  // loses his and bats first, then fields after an uncontested one.
+  data.storeCaptained(Date::fromYmd(2023, 5, 6), 1, 1, false, "Won by 4 wickets");
+  data.storeCaptained(Date::fromYmd(2023, 5, 13), 2, 2, true, "Lost by 2 wickets", "A");
+  data.storeCaptained(Date::fromYmd(2023, 5, 20), 1, 1, true, "Drawn");
+  data.storeCaptained(Date::fromYmd(2023, 5, 27), 2, 4, false, "Won by 3 wickets");
+
+  criteriaAsOffered();
+  browseBothThenStop();
+  ASSERT_TRUE(screen.run([] { analysis::averages("CAPTAIN"); })) << screen.dump();
+  EXPECT_TRUE(screen.scriptFinished());
+
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].rows,
+            "1|Alan|Adams|2|1|0|1|0|0|2|0|0|0|1\n"
+            "2|Brian|Baker|2|1|1|0|0|0|0|1|1|0|0\n");
+  EXPECT_EQ(shown[1].rows,
+            "20230506|1|1|H|Alan|Adams|Won|2nd|Won|13\n"
+            "20230513|1|1|A|Brian|Baker|Lost|1st|Lost|13\n"
+            "20230520|1|1|H|Alan|Adams|Won|1st|Drawn|13\n"
+            "20230527|1|1|H|Brian|Baker|Un-C|2nd|Won|13\n");
+}
+
+TEST_F(Captaincy, TheSummaryGoesByNameAndTheDetailByMatch) {
+  // The last in the register, but the first by surname.
+  const int abbott = data.addPlayer("Abbott", "Aaron", "A");
+  data.storeCaptained(Date::fromYmd(2023, 5, 6), 1, 1, true, "Won by 10 runs");
+  data.storeCaptained(Date::fromYmd(2023, 5, 13), abbott, 2, false, "Drawn");
+  data.storeCaptained(Date::fromYmd(2023, 5, 20), 1, 1, true, "Won by 3 runs");
+
+  criteriaAsOffered();
+  browseBothThenStop();
+  ASSERT_TRUE(screen.run([] { analysis::averages("CAPTAIN"); })) << screen.dump();
+  EXPECT_TRUE(screen.scriptFinished());
+
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].walked, "Aaron Abbott\nAlan Adams\n");
+  EXPECT_EQ(shown[1].walked, "Alan Adams\nAaron Abbott\nAlan Adams\n");
+}
+
+TEST_F(Captaincy, MatchesAfterTheEndDateAreLeftOut) {
+  data.storeCaptained(Date::fromYmd(2023, 5, 6), 1, 1, true, "Won by 10 runs");
+  data.storeCaptained(Date::fromYmd(2023, 12, 31), 2, 2, false, "Drawn", "A");
+  data.storeCaptained(Date::fromYmd(2024, 1, 1), 1, 1, true, "Lost by 2 wickets");
+
+  criteriaUntil("31122023");
+  screen.press(kPeekKey);  // the menu
+  browseBothThenStop();
+  ASSERT_TRUE(screen.run([] { analysis::averages("CAPTAIN"); })) << screen.dump();
+  EXPECT_TRUE(screen.scriptFinished());
+
+  ASSERT_FALSE(watch.snapshots.empty());
+  const std::string& menu = watch.snapshots[0];
+  EXPECT_NE(matchesLine(menu).find("Matches Found: 2 "), std::string::npos) << menu;
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].rows,
+            "1|Alan|Adams|1|1|0|0|0|0|1|0|0|0|1\n"
+            "2|Brian|Baker|1|0|0|1|0|0|0|1|0|0|0\n");
+  EXPECT_EQ(shown[1].rows,
+            "20230506|1|1|H|Alan|Adams|Won|1st|Won|13\n"
+            "20231231|1|1|A|Brian|Baker|Lost|2nd|Drawn|13\n");
 }
 
 TEST_F(Captaincy, LeavingTheMenuErasesItsFilesAndAnotherSearchBuildsThemAgain) {
